When one of these wire tests fails, the output rarely says enough to find the fault. The size, magic and port-filter tests mostly report only that a datagram was or was not accepted. The zeroed-area, short-payload and long-payload tests stop at the first wrong byte without showing its neighbours or how many others are wrong. The test for exact built messages spot-checks the device message at four offsets. Failures in these tests should identify the datagram and port, or show where and how widely the bytes differ, with existing checks kept at least as strict.

These tests check a binary protocol, so a failure is only useful if it shows bytes. At present most of the checks reduce a datagram or a block to a boolean or to one byte before the framework sees it, and what remains in the message is too thin to work from. Someone reading a build log has to rebuild the input by hand or rerun the test in a debugger.

The acceptance checks are the clearest case. `EXPECT_TRUE(Accept(Datagram(2, 1472), kPortReply))` prints the expression and the fact that it was false. The header that was really offered, which `AcceptDatagram` judges, is not in the message. The magic test is worse, because its two checks have exactly the same text, `EXPECT_FALSE(Accept(d, kPortAnnounce))`, and only the line number separates the swapped magic from the wrong one.

The byte loops have a different weakness. Each one uses `ASSERT_EQ` per byte, so it ends at the first mismatch. One stray byte and hundreds of stray bytes give the same output, although they point to different faults: a wrong field in the first case, an area that was never cleared in the second. The loop in `LongPayloadIsCutToTheStructure` does not even stream its index, so its failure does not say which byte was wrong.

I want two building blocks. One is a check that runs `Accept` and carries a description of the datagram in its result. The other compares two byte vectors and explains the difference. Both return `::testing::AssertionResult`, which the framework prints next to the expression, so the tests keep their ordinary `EXPECT_` and `ASSERT_` form and the failure is still reported at the line of the test itself.

For acceptance, one function is enough for both expectations. `Accepted` attaches its text to success as well as to failure, because `EXPECT_FALSE` prints the message of an unexpected success. Separate functions for accepted and dropped datagrams would repeat the same call and the same description. The text gives the size, the port number and at most the first `kHeaderSize` bytes in hex, so a 9000-byte datagram does not flood the log and a 15-byte one is not read past its end.

Take the 1472-byte datagram of type 2 on the reply port. If it were dropped today, the output would be the expression and "Actual: false". With the new check the message also says "dropped: 1472 bytes to port 9788, header 86 19 00 00 02 00 00 00 00 00 00 00 00 00 b0 05". The last two bytes are the length 1456 in little-endian order, so a reader can tell at once whether the test input or the receiver is wrong.

The port-filter loop needs slightly different treatment. Two of its checks compare `has_value()` with a condition on `type`, and an `AssertionResult` does not fit into `EXPECT_EQ`. I keep those comparisons as they are and stream `DescribeDatagram` after them. A `SCOPED_TRACE` gives the decimal type for all four checks in the loop, so it need not be repeated on each line. The heartbeat datagram below the loop gets a name, because it is now offered to two ports and also described when the reply port refuses it.

For bytes, `SameBytes` walks the common length of both vectors, counts the mismatches and remembers the first offset. On failure it prints the count, that offset and the 16-byte row containing it for both sides, with a marker under the differing column. One row is a deliberate limit: a dump of a whole `DeviceInfoBlock` is long and buries the interesting place, while the count already tells whether the damage is local or wide.

The short-payload test shows the gain. Suppose only the byte at offset 100 comes back as 0xBB instead of zero. Today the assertion prints the two values and the index 100, and it would print the same if every byte from 100 to the end were wrong. The new message says "1 of 756 compared bytes differ, first difference at offset 100" in the first case and counts 656 in the second. The row starts at offset 96, where the expected side reads 27 4c 71 96 and then zeros, so the end of the pattern is visible too.

Vectors of different length need care. They must fail even when the common part matches, so the success condition requires equal sizes as well as zero mismatches. The first offset starts out as the common length, which makes it point to the place where the shorter vector ends. The row start is never beyond either vector's size, so the remaining length cannot underflow, and a side that ends exactly at a row boundary simply prints no bytes.

In the zeroed-area test I compare the whole area rather than just the tail. The expected vector is the 40 bytes that were passed in, padded with zeros to `kMaxDatagram`. This contains the old check and also pins that the datagram itself is stored unchanged, which the test's name promises. If the 160 junk bytes of 0xEE leaked in, the present loop would stop at index 40, while the new message reports 160 of 1472 bytes and shows the row from offset 32. I build the actual vector from the address of the area's first element, since the test already indexes it; I take it to be contiguous byte storage, which is probably how a receive area is declared.

`HeaderAndPayloadExactly` already compares two messages completely, but the framework prints such vectors as long lists of character escapes without offsets. Sending them through `SameBytes` gives an offset that can be matched directly to a header field. The third message, the one with device type 0x0110, is checked only at offsets 2, 3, 4 and 13. If the multicast byte at offset 6 came out as 1 despite the `false` argument, all four checks would pass. Writing out the 16 expected bytes covers those offsets and the rest of the header, and it matches how the other two messages are tested.

No check may become weaker on the way. The short-payload comparison uses 100 pattern bytes padded with zeros to `DeviceInfoBlock::kSize`, which is exactly what the two loops cover. The long-payload comparison uses the pattern over `AnnounceBlock::kSize`. Both take the block's contents through `ToVector`, which copies all of its bytes. The assertions that were fatal stay fatal.

The helpers belong in this test file, in its unnamed namespace, because `Accepted` depends on the local `Accept` and its fixed sender. I include `<algorithm>`, `<optional>` and `<string>` directly, since the code uses `std::min`, `std::optional` and `std::string` and should not depend on other headers bringing them in. The helpers have no tests of their own; a short manual check with a deliberately wrong expected byte is enough to confirm the layout of the message and the column of the marker.

@@ -3,6 +3,9 @@
 // structures reach.
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,72 @@
     return AcceptDatagram(d.data(), d.size(), port, htonl(0xC6120005), 9786);  // 198.18.0.5
 }
 
+// Two hex digits per byte, separated by blanks: "86 19 00".
+std::string HexBytes(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[data[i] >> 4];
+        s += kDigits[data[i] & 0x0F];
+    }
+    return s;
+}
+
+// Size, port and header bytes of a datagram, for failure messages.
+std::string DescribeDatagram(const std::vector<uint8_t>& d, uint16_t port) {
+    return std::to_string(d.size()) + " bytes to port " + std::to_string(port) + ", header " +
+           HexBytes(d.data(), std::min(d.size(), kHeaderSize));
+}
+
+// Whether the datagram is accepted on `port`. Both outcomes carry the
+// description, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult Accepted(const std::vector<uint8_t>& d, uint16_t port) {
+    if (!Accept(d, port)) {
+        return ::testing::AssertionFailure() << "dropped: " << DescribeDatagram(d, port);
+    }
+    return ::testing::AssertionSuccess() << "accepted: " << DescribeDatagram(d, port);
+}
+
+// Compares two byte sequences. A failure says how many bytes differ and shows
+// the 16-byte row of both sides that holds the first difference; where only
+// the sizes differ, that is the place where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    const size_t kRow = 16;
+    const size_t row = first - first % kRow;
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    failure << differing << " of " << common
+            << " compared bytes differ, first difference at offset " << first
+            << "\n  from offset " << row << ":"
+            << "\n    actual   " << HexBytes(actual.data() + row, std::min(kRow, actual.size() - row))
+            << "\n    expected "
+            << HexBytes(expected.data() + row, std::min(kRow, expected.size() - row))
+            << "\n             " << std::string(3 * (first - row), ' ') << "^^";
+    return failure;
+}
+
 TEST(AcceptDatagram, SizeLimits) {
-    EXPECT_FALSE(Accept(Datagram(1, 15), kPortAnnounce));
-    EXPECT_TRUE(Accept(Datagram(1, 16), kPortAnnounce));
-    EXPECT_TRUE(Accept(Datagram(2, 1472), kPortReply));
-    EXPECT_FALSE(Accept(Datagram(2, 1473), kPortReply));
-    EXPECT_FALSE(Accept(Datagram(2, 9000), kPortReply));
+    EXPECT_FALSE(Accepted(Datagram(1, 15), kPortAnnounce));
+    EXPECT_TRUE(Accepted(Datagram(1, 16), kPortAnnounce));
+    EXPECT_TRUE(Accepted(Datagram(2, 1472), kPortReply));
+    EXPECT_FALSE(Accepted(Datagram(2, 1473), kPortReply));
+    EXPECT_FALSE(Accepted(Datagram(2, 9000), kPortReply));
     EXPECT_FALSE(AcceptDatagram(nullptr, 0, kPortReply, 0, 0));
 }
 
@@ -57,28 +120,32 @@
     auto d = Datagram(1, 16);
     d[0] = 0x19;
     d[1] = 0x86;
-    EXPECT_FALSE(Accept(d, kPortAnnounce));
+    EXPECT_FALSE(Accepted(d, kPortAnnounce));
     d[0] = 0x86;
     d[1] = 0x18;
-    EXPECT_FALSE(Accept(d, kPortAnnounce));
+    EXPECT_FALSE(Accepted(d, kPortAnnounce));
 }
 
 TEST(AcceptDatagram, EachPortKeepsItsTypes) {
     for (uint16_t type = 0; type <= 20; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const auto d = Datagram(type, 16);
-        EXPECT_EQ(Accept(d, kPortAnnounce).has_value(), type == 1) << type;
-        EXPECT_EQ(Accept(d, kPortHeartbeat).has_value(), type == 15) << type;
-        EXPECT_TRUE(Accept(d, kPortReply).has_value()) << type;
-        EXPECT_FALSE(Accept(d, kPortSearch).has_value()) << type;
+        EXPECT_EQ(Accept(d, kPortAnnounce).has_value(), type == 1)
+            << DescribeDatagram(d, kPortAnnounce);
+        EXPECT_EQ(Accept(d, kPortHeartbeat).has_value(), type == 15)
+            << DescribeDatagram(d, kPortHeartbeat);
+        EXPECT_TRUE(Accepted(d, kPortReply));
+        EXPECT_FALSE(Accepted(d, kPortSearch));
     }
     // A heartbeat on the reply port is a reply of type 15; on the announce
     // port it is dropped.
-    const auto hb = Accept(Datagram(15, 16 + 40), kPortReply);
-    ASSERT_TRUE(hb);
+    const auto heartbeat = Datagram(15, 16 + 40);
+    const auto hb = Accept(heartbeat, kPortReply);
+    ASSERT_TRUE(hb) << DescribeDatagram(heartbeat, kPortReply);
     EXPECT_EQ(hb->type(), 15);
-    EXPECT_FALSE(Accept(Datagram(15, 16 + 40), kPortAnnounce));
+    EXPECT_FALSE(Accepted(heartbeat, kPortAnnounce));
     // The high byte of the type counts: 0x0101 is not an Announce.
-    EXPECT_FALSE(Accept(Datagram(0x0101, 16), kPortAnnounce));
+    EXPECT_FALSE(Accepted(Datagram(0x0101, 16), kPortAnnounce));
 }
 
 TEST(AcceptDatagram, CopiesIntoAZeroedAreaAndKeepsTheSender) {
@@ -91,7 +158,11 @@
     const auto p = AcceptDatagram(buf.data(), 40, kPortReply, htonl(0xC6120005), 9788);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size, 40);
-    for (size_t i = 40; i < kMaxDatagram; ++i) ASSERT_EQ(p->area[i], 0) << i;
+    // The whole area: the 40 bytes as they came, then zeros to the end.
+    const std::vector<uint8_t> area(&p->area[0], &p->area[0] + kMaxDatagram);
+    std::vector<uint8_t> expected(buf.begin(), buf.begin() + 40);
+    expected.resize(kMaxDatagram, 0);
+    ASSERT_TRUE(SameBytes(area, expected));
     EXPECT_EQ(p->sender_text(), "198.18.0.5");
     EXPECT_EQ(p->sender_port, 9788);
     EXPECT_EQ(p->mac_text(), "00:1a:2b:3c:4d:5e");
@@ -115,8 +186,9 @@
     const auto p = Accept(Datagram(2, 16 + 100), kPortReply);
     ASSERT_TRUE(p);
     const auto info = p->PayloadAs<DeviceInfoBlock>();
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(info.data()[i], Pat(i)) << i;
-    for (size_t i = 100; i < DeviceInfoBlock::kSize; ++i) ASSERT_EQ(info.data()[i], 0) << i;
+    auto expected = test::PatternBytes(100);
+    expected.resize(DeviceInfoBlock::kSize, 0);
+    ASSERT_TRUE(SameBytes(info.ToVector(), expected));
 }
 
 TEST(AcceptDatagram, LengthFieldIsTrustedOnlyAsFarAsTheDatagram) {
@@ -146,7 +218,7 @@
     const auto p = Accept(Datagram(1, 16 + 300), kPortAnnounce);
     ASSERT_TRUE(p);
     const auto an = p->PayloadAs<AnnounceBlock>();
-    for (size_t i = 0; i < AnnounceBlock::kSize; ++i) ASSERT_EQ(an.data()[i], Pat(i));
+    ASSERT_TRUE(SameBytes(an.ToVector(), test::PatternBytes(AnnounceBlock::kSize)));
 }
 
 TEST(BuildMessage, HeaderAndPayloadExactly) {
@@ -155,19 +227,18 @@
         BuildMessage(MsgType::SetName, "00:1A:2b:3c:4d:5e", payload.data(), payload.size(), true);
     const std::vector<uint8_t> expected = {0x86, 0x19, 0,    0, 8, 0, 1, 0, 0x00, 0x1A, 0x2B,
                                            0x3C, 0x4D, 0x5E, 5, 0, 1, 2, 3, 4,    5};
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(SameBytes(m, expected));
 
     // A search broadcast: no MAC, no multicast flag, no payload.
     const auto s = BuildMessage(MsgType::Announce, "", nullptr, 0, false);
     const std::vector<uint8_t> search = {0x86, 0x19, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(s, search);
+    EXPECT_TRUE(SameBytes(s, search));
 
     // Devices put their own type code in.
     const auto dev = BuildMessage(15, MacBytes{1, 2, 3, 4, 5, 6}, nullptr, 0, false, 0x0110);
-    EXPECT_EQ(dev[2], 0x10);
-    EXPECT_EQ(dev[3], 0x01);
-    EXPECT_EQ(dev[4], 15);
-    EXPECT_EQ(dev[13], 6);
+    const std::vector<uint8_t> from_device = {0x86, 0x19, 0x10, 0x01, 15, 0, 0, 0,
+                                              1,    2,    3,    4,    5,  6, 0, 0};
+    EXPECT_TRUE(SameBytes(dev, from_device));
 }
 
 TEST(BuildMessage, PayloadIsCutAt1456AndAcceptedBack) {
